The key tests check the SDL-to-set-1 translation only through the final key number. A wrong set-1 code that the key table happens to undo therefore passes unnoticed. I want the set-1 codes of the letters, digits, function keys and a few single keys checked directly. Extended keys should be shown to give the same code as their twins. The raw table test should also cover escape and the last code that has a key, and the keypad digits 1 to 4, 6, 7 and 9 and the keypad period need key numbers checked. The program itself stays unchanged.

The translation has two steps. VID_SDLScancodeToSet1 turns an SDL scan code into a set-1 code, and VID_MapKey turns that code into a key number. The comment at the top says how they are tested now: the first test hands raw codes to VID_MapKey, and the second goes through KeyOf, which chains both functions. So VID_SDLScancodeToSet1 is never compared with a set-1 code. Only the product of the two steps is checked, although the header promises a set-1 code as the result of the first step.

That leaves room for errors that cancel out. Suppose VID_SDLScancodeToSet1 gave 0x11 for Q and 0x10 for W, while the key table held 'q' at 0x11 and 'w' at 0x10. KeyOf would still return 'q' and 'w', and the letter loop would pass with both steps wrong. With a direct check, Q is the first letter of its row and must give 0x10, so the value 0x11 fails at once, and the message prints the letter q.

I want the expected codes to be easy to verify by reading. Set 1 numbers the main keys along each keyboard row, so the three letter rows need only a string and a first code: 0x10 for qwertyuiop, 0x1E for asdfghjkl and 0x2C for zxcvbnm. The digits run from 0x02 for 1 to 0x0B for 0, and F1 to F10 run from 0x3B to 0x44. F11 and F12 lie apart at 0x57 and 0x58, so they get their own lines. Escape, space, left ctrl and pause are also single checks, and the last three use the codes 0x39, 0x1D and 0x45 that the raw test already names. I could put a code column into the key number table instead, but that table mixes in keys without a number, and I would have to decide a code for each of those, which the header does not settle.

The header also says that extended keys share the code of their main-block or keypad twin. Equal key numbers do not prove this, because two different codes may hold the same number. I therefore compare the codes within fourteen pairs, such as SDL_SCANCODE_RCTRL with SDL_SCANCODE_LCTRL and SDL_SCANCODE_HOME with SDL_SCANCODE_KP_7. Equality alone would also hold if both keys of a pair gave 0, which is the value for a key without a code, so each twin must give a nonzero code as well.

The raw test has a smaller gap at its upper edge. Its loop starts at 0x59 and expects 0 from there on, but the highest code it expects a key for is 0x45. If VID_MapKey(0x58) returned 0, for example because the table were one entry short, this test would stay quiet. Expecting 146 for 0x58 puts a check on each side of the boundary. Expecting 27 for 0x01 does a similar job near the lower end of the table.

In the key number table, PAGEUP, HOME and END have rows with 150, 151 and 152, but the keypad keys 9, 7 and 1 have none. The same is true of keypad 2, 3, 4, 6 and the period. By the twin rule they must give the numbers of the navigation keys, for instance 152 for keypad 1 and 148 for the period. Keypad 5 has no navigation twin and already has its own row with '5', so it stays as it is.

For SDL_SCANCODE_UNKNOWN I expect the code 0, which follows from the header's rule for keys that have none. I do not test numbers outside SDL's range on the first step, because the header makes no promise about them. The opening comment has to change too, since it describes only two tests, and it should now say why the steps are checked separately as well as together.

@@ -6,20 +6,67 @@
 #include "renderer/vid.h"
 
 // Checks the key translation in its two steps: VID_SDLScancodeToSet1 gives a set-1 code, and
-// VID_MapKey turns that into a key number, with 0 for no key. The first test hands raw codes to
-// VID_MapKey, while the second goes through KeyOf, which chains both steps as a key event would
-// need.
+// VID_MapKey turns that into a key number, with 0 for no key. Each step has checks of its own,
+// because an error in one step that the other undoes would not show in the final key number.
+// KeyOf chains both steps as a key event would need.
 static int KeyOf(SDL_Scancode sc) { return VID_MapKey(VID_SDLScancodeToSet1(sc)); }
 
 TEST(VideoKeys, ScanCodeTableEdges) {
     EXPECT_EQ(VID_MapKey(0x39), 32);   // space
     EXPECT_EQ(VID_MapKey(0x1D), 133);  // ctrl
     EXPECT_EQ(VID_MapKey(0x45), 255);  // pause
+    EXPECT_EQ(VID_MapKey(0x01), 27);   // escape
+    EXPECT_EQ(VID_MapKey(0x58), 146);  // F12, the last code with a key
     // The codes from 0x59 up have no key, and numbers outside 0 to 255 must give 0 too instead of
     // reading beyond a table.
     for (int code = 0x59; code < 256; code++) EXPECT_EQ(VID_MapKey(code), 0) << code;
     EXPECT_EQ(VID_MapKey(-1), 0);
     EXPECT_EQ(VID_MapKey(1000), 0);
+}
+
+TEST(VideoKeys, SdlKeysGiveSet1Codes) {
+    // Set 1 numbers the keys along each row, so the first code of a row fixes the others.
+    struct Row {
+        const char *letters;
+        int first;
+    };
+    const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row &row : rows)
+        for (int i = 0; row.letters[i]; i++)
+            EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_A + (row.letters[i] - 'a')), row.first + i)
+                << row.letters[i];
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_1 + i), 0x02 + i) << i;
+        EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_F1 + i), 0x3B + i) << i;
+    }
+    EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_F11), 0x57);
+    EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_F12), 0x58);
+    EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_ESCAPE), 0x01);
+    EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_SPACE), 0x39);
+    EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_LCTRL), 0x1D);
+    EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_PAUSE), 0x45);
+    EXPECT_EQ(VID_SDLScancodeToSet1(SDL_SCANCODE_UNKNOWN), 0);
+}
+
+TEST(VideoKeys, ExtendedKeysShareTheCodesOfTheirTwins) {
+    struct Pair {
+        SDL_Scancode extended, twin;
+    };
+    const Pair pairs[] = {
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},     {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},       {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},     {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},       {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    };
+    for (const Pair &p : pairs) {
+        // Two keys without a code would be equal too, so the twin must have one.
+        const int code = VID_SDLScancodeToSet1(p.twin);
+        EXPECT_NE(code, 0) << SDL_GetScancodeName(p.twin);
+        EXPECT_EQ(VID_SDLScancodeToSet1(p.extended), code) << SDL_GetScancodeName(p.extended);
+    }
 }
 
 TEST(VideoKeys, SdlKeysReachTheirKeyNumbers) {
@@ -56,6 +103,10 @@
         {SDL_SCANCODE_PAGEUP, 150},    {SDL_SCANCODE_HOME, 151},     {SDL_SCANCODE_END, 152},
         {SDL_SCANCODE_KP_ENTER, 13},   {SDL_SCANCODE_KP_DIVIDE, '/'}, {SDL_SCANCODE_KP_MINUS, '-'},
         {SDL_SCANCODE_KP_PLUS, '+'},   {SDL_SCANCODE_KP_5, '5'},     {SDL_SCANCODE_KP_MULTIPLY, '*'},
+        // These keypad keys give the numbers of their navigation twins, not digits.
+        {SDL_SCANCODE_KP_1, 152},      {SDL_SCANCODE_KP_2, 129},     {SDL_SCANCODE_KP_3, 149},
+        {SDL_SCANCODE_KP_4, 130},      {SDL_SCANCODE_KP_6, 131},     {SDL_SCANCODE_KP_7, 151},
+        {SDL_SCANCODE_KP_9, 150},      {SDL_SCANCODE_KP_PERIOD, 148},
         // Keys the table has no number for.
         {SDL_SCANCODE_CAPSLOCK, 0},    {SDL_SCANCODE_LGUI, 0},       {SDL_SCANCODE_APPLICATION, 0},
         {SDL_SCANCODE_VOLUMEUP, 0},
